When a stored angle or offset of the 文字列装飾 dialog contains bytes that do not decode, the field shows a replacement character which cannot be stored again. Every handler that takes the fields first is then refused, including OK, even if the user never touched that field. The damaged offset may also sit in a disabled field, where it cannot be corrected. Text left as shown should keep its stored bytes and block nothing. When typed text really is refused, none of the dialog's settings should change, and the shadow buttons should match the stored kind, with none checked if no button stands for it.

TakeFields moves the widgets into model_ before a handler runs. It copies the background box, the shadow kind and the hollow box directly, then passes the three texts to TakeStoredText, joined with &&. TakeStoredText refuses any text that code page 932 cannot hold, and the false result tells the base dialog not to run the handler.

The weakness is in what that call receives. ShowFields fills the text fields through ShowStoredText, and ToWidgetText turns a stored byte that does not decode into U+FFFD. Code page 932 has no U+FFFD, so a field showing damaged text fails TakeStoredText even when the user has not typed anything. The dialog refuses a text that it put there itself.

The offsets make this worse. The offset fields are enabled and disabled by one flag from the model, together with the shadow colour button, and the header says that they are enabled only while a shadow kind is chosen. With no shadow chosen, the user cannot correct a damaged offset. Choosing a shadow kind should enable the field, but that click goes through Run, which takes the fields first and is refused because of the same offset. OK has the same obstacle, so Cancel is the only way out.

As a concrete case, I take a stored X offset made of the digit 1 followed by the lone byte 0x81, with a stored shadow kind of 0. The field shows "1" and U+FFFD, and it is disabled. The user clicks 影付き文字, so checkedId() is 1. The present code sets model_.shadow to ShadowStyle::Shadow, takes the hollow box and the angle, and then gets false for offset_[0]. OnShadowChosen does not run, so the model now names a shadow kind while the flag for the shadow controls still has its old value.

The right test is whether the text is still what the dialog showed. Before converting, I compare edit->text() with ToWidgetText of the stored value. If they are equal, the stored string stays as it is and the take succeeds. Otherwise TakeStoredText decides as before, with its own warning. In the example, both sides are "1" plus U+FFFD, so the offset keeps its two bytes, TakeFields returns true, and OnShadowChosen runs with the new kind.

I considered tracking a modified flag for each field instead. That would need new members in the header and care about when ShowFields resets them. The comparison needs no state, because model_ holds the value that ShowFields last showed, and ShowStoredText is already the counterpart of ToWidgetText. Replacing U+FFFD with something storable is worse, since it would silently rewrite data that the user has not looked at.

For ordinary text the comparison changes nothing: a field showing "10" for a stored "10" gives "10" either way. If two different byte sequences decode to the same characters, an untouched field now keeps the original sequence, which is the better result for a field nobody edited.

A user who does edit the damaged field is still held to the storage rule. Changing "1" plus U+FFFD into "12" plus U+FFFD is a different text, it still contains a character that cannot be stored, and TakeStoredText refuses it with its warning. Removing the replacement character leaves "12", which is taken normally. The damage therefore becomes repairable once the field can be enabled.

The example also exposes the order of the assignments. The boxes and the shadow kind reach the model before the texts can be refused, so a refusal leaves the model half updated without the handler that belongs to the click. Once untouched text no longer fails, this is a narrow case, because a Field passes each change on at once and the user probably sees the warning while typing. Still, false should mean that nothing was taken, so I take the texts into local copies first and assign to model_ only after all three succeed. The first refusal still returns immediately, which keeps it to one warning.

That order has a consequence in ShowFields. Suppose the stored kind is 7, for which no button exists, and a refused event arrives after the user has clicked 3D文字. The present code has already put 2 into model_.shadow, so the button and the model at least agree. With the new order model_.shadow stays 7, button(7) returns null, and the present ShowFields would leave the clicked button checked. The next successful take would then read checkedId() as 2 and store it as the kind without OnShadowChosen having run for it.

So ShowFields has to be able to show that no button is checked. A QButtonGroup is exclusive by default and ignores an attempt to uncheck its checked button, so a small helper turns exclusivity off, unchecks the button and turns exclusivity on again. After that checkedId() is -1, and TakeFields leaves the stored kind alone, as its comment already promises. For kinds 0 to 2 the helper simply checks the matching button, as now.

Unchecking must not trigger a handler either. The group is connected through idClicked, which comes from a user's click and not from setChecked, so neither checking nor clearing in ShowFields reaches OnShadowChosen. The comment there mentions only checking, so I widen it. The comment where the offset fields are created should also say why damaged text matters for them, and the overview at the top should describe what a refused take now leaves behind.

What I cannot settle from this code is how Run behaves after a refusal. It probably calls ShowFields again, since the contract of TakeStoredText expects the caller to show the stored text again, and that is what puts a clicked box or button back. That still has to be checked. I also expect the model to write an untouched offset as the string it holds, so its bytes should survive OK.

A test should open the dialog on a record with an undecodable X offset and no shadow, choose 影付き文字, and check that no warning appears, that the offset fields become enabled and that OK closes the dialog. A second test should put "10€" into an offset field and check that the refusal leaves the background, shadow, hollow and angle values in the model as they were. A third should start from stored kind 7, refuse an event after a radio click, and check that no button stays checked. The enter dialog calls RunTextDecorationDialog with the same arguments and result as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the 文字列装飾 dialog as a view over TextDecorationModel. Control events reach a model handler
  * through Run or through the callbacks handed to Field, Button and OkCancelUpdate. TakeFields
- * copies the widgets into the model, and ShowFields copies the model back, including which
- * controls are enabled. The constructor lays out the groups and only then calls model_.OnOpen and
- * the first ShowFields. OK calls model_.OnOk, and every way of cancelling calls model_.OnCancel
- * before the dialog closes.
+ * copies the widgets into the model, or leaves the whole model as it is when a typed text cannot
+ * be stored; a text that is still as shown keeps its stored bytes, even bytes that do not decode.
+ * ShowFields copies the model back, including which controls are enabled. The constructor lays out
+ * the groups and only then calls model_.OnOpen and the first ShowFields. OK calls model_.OnOk, and
+ * every way of cancelling calls model_.OnCancel before the dialog closes.
  */
 #include "dialogs/qt/text_decoration_dialog.h"
 
@@ -29,6 +30,32 @@
     auto* note = new QLabel(text, parent);
     note->setWordWrap(true);
     return note;
+}
+
+// Takes a field's text into stored, which is what the field last showed. Stored bytes that do not
+// decode are shown as U+FFFD, and code page 932 cannot hold that character. TakeStoredText would
+// therefore refuse a damaged text that the user never touched, and with it every handler of the
+// dialog. So a text that is still as shown leaves stored alone, and only a changed one has to be
+// storable.
+bool TakeShownText(QWidget* parent, const QLineEdit* edit, std::string& stored) {
+    const QString typed = edit->text();
+    if (typed == ToWidgetText(stored)) return true;
+    return TakeStoredText(parent, typed, stored);
+}
+
+// Checks the group's button with this id, or leaves no button checked when there is none.
+void CheckOnly(QButtonGroup* group, int id) {
+    if (QAbstractButton* button = group->button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group->checkedButton();
+    if (checked == nullptr) return;
+    // An exclusive group ignores setChecked(false) on its checked button, so it is made
+    // non-exclusive for that one call.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
 }
 
 }  // namespace
@@ -106,8 +133,8 @@
         shadow_->addButton(radio, kind);
         kinds->addWidget(radio);
     }
-    // idClicked, like clicked, is not sent when ShowFields checks a button, so showing the model
-    // never re-enters OnShadowChosen.
+    // idClicked, like clicked, is not sent when ShowFields checks a button or clears the checked
+    // one, so showing the model never re-enters OnShadowChosen.
     connect(shadow_, &QButtonGroup::idClicked, this, [this] { Run([this] { model_.OnShadowChosen(); }); });
     kinds->addStretch();
     QPushButton* color = Button(QStringLiteral("色指定"), "shadowColor", [this] { model_.OnShadowColor(); });
@@ -132,7 +159,9 @@
     for (const Axis axis : {Axis::X, Axis::Y}) {
         const auto i = static_cast<std::size_t>(axis);
         // This Field gets no callback, so typed offsets reach the model only through TakeFields,
-        // while the arrows go through OnOffsetStep.
+        // while the arrows go through OnOffsetStep. While no shadow is chosen the field is
+        // disabled and a damaged stored offset cannot be corrected in it; TakeFields must let
+        // such a text pass, or the click that chooses a shadow would be refused too.
         offset_[i] = Field(names[i]);
         offset_[i]->setMaximumWidth(60);
         auto* caption = new QLabel(captions[i], group);
@@ -158,24 +187,34 @@
 }
 
 bool CDecolationDlg::TakeFields() {
+    // Only the texts can be refused, so they are taken first, and into copies. On false the model
+    // is still as it was before the event: a box or a shadow kind just clicked does not stay in
+    // it without the handler that belongs to the click.
+    std::string angle = model_.angle;
+    std::array<std::string, 2> offset = model_.offset;
+    // The first text that cannot be stored ends the taking, so only one warning appears.
+    if (!TakeShownText(this, angle_, angle)) return false;
+    for (std::size_t i = 0; i < offset_.size(); ++i) {
+        if (!TakeShownText(this, offset_[i], offset[i])) return false;
+    }
+
+    // Nothing below can fail.
+    model_.angle = std::move(angle);
+    model_.offset = std::move(offset);
     model_.background = background_->isChecked();
     // With a stored kind no button stands for, none is checked and the kind stays.
     if (shadow_->checkedId() >= 0) model_.shadow = static_cast<ShadowStyle>(shadow_->checkedId());
     model_.hollow = hollow_->isChecked();
-    // && stops at the first text that cannot be stored: only one warning appears, and the later
-    // text fields are not taken. The checkboxes and shadow kind above are already in the model,
-    // and false reports that not every field was taken.
-    return TakeStoredText(this, angle_->text(), model_.angle) &&
-           TakeStoredText(this, offset_[0]->text(), model_.offset[0]) &&
-           TakeStoredText(this, offset_[1]->text(), model_.offset[1]);
+    return true;
 }
 
 void CDecolationDlg::ShowFields() {
     ShowStoredText(angle_, model_.angle);
     background_->setChecked(model_.background);
     backgroundColor_->setEnabled(model_.backgroundColorEnabled);
-    // button() returns null for an id outside 0–2, and then the check from before stays.
-    if (QAbstractButton* kind = shadow_->button(static_cast<int>(model_.shadow))) kind->setChecked(true);
+    // A stored kind outside 0–2 has no button. Then none may stay checked, not even one clicked in
+    // an event that was refused: the next TakeFields would take it for the kind.
+    CheckOnly(shadow_, static_cast<int>(model_.shadow));
     for (std::size_t i = 0; i < offset_.size(); ++i) ShowStoredText(offset_[i], model_.offset[i]);
     // One flag from the model enables or disables the offsets, their captions and the shadow
     // colour button together.
